The export benchmark deletes its recordings and exported files when it ends, so nobody can open a GIF or WebM to see why its counters look odd. Setting TOVENIX_BENCH_KEEP_FILES=1 should keep them and say where they are; by default they still go.

At the end of `main`, after `benchmark::Shutdown()`, the program calls `remove_all` on `workdir()` unconditionally. The counters therefore outlive the files they describe. If an SSIM figure or a size is surprising, the natural next step is to open the exported file, or to run another tool on it. Today that means repeating the export by hand.

I want this to be an environment variable because the benchmark already takes its own setting that way: `TOVENIX_BENCH_RECORD_SECONDS` is described in the opening comment. A command line flag would have to share `argv` with `benchmark::Initialize`, which is more machinery than one switch deserves. Letting the user name the directory is also tempting, but then the default cleanup could run `remove_all` on a directory that holds other files. Keeping the directory the program already creates avoids that risk. Keeping it on every run would slowly fill the temporary directory with video, so removal stays the default.

The decision fits in one function next to `workdir()`, which `main` calls where it cleans up now. With the variable unset, `remove_all` runs exactly as before and its error is still ignored. With the value `1`, the present code deletes the directory anyway, while the new code returns before `remove_all` and prints the path. The value goes through `std::atoi`, so `0` and a word such as `yes` both give 0 and the files are removed. The opening comment therefore spells the setting as `=1`.

The message has to go to stderr. The benchmark library writes its report to stdout, and with JSON or CSV output an extra line there would break whatever parses it. No counter or timing is affected, because the choice is made after all benchmarks have run. A check by hand should cover three runs: with the variable unset and with `0` the directory is gone afterwards, and with `1` it exists at the printed path while a JSON report on stdout still parses.

@@ -13,6 +13,8 @@
 // two differ. To compare them, interleave repetitions and read the medians:
 //   export_bench --benchmark_filter='Webm|Gif' --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // TOVENIX_BENCH_RECORD_SECONDS shortens the recording (the smoke run of CI may set it).
+// TOVENIX_BENCH_KEEP_FILES=1 keeps the recordings and the exported files after the run and prints their
+// directory, to look at a picture behind a figure or to measure it with another tool.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,18 @@
   return dir;
 }
 
+// Removes the run's files, or keeps them when TOVENIX_BENCH_KEEP_FILES asks for it. The directory is
+// printed to stderr, since stdout may carry the report as JSON or CSV.
+void clear_workdir() {
+  const char* text = std::getenv("TOVENIX_BENCH_KEEP_FILES");
+  if (text && std::atoi(text) > 0) {
+    std::fprintf(stderr, "The files of this run are kept in %s\n", workdir().c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(workdir(), ignored);
+}
+
 // The recording, made once per run.
 const fs::path& recording() {
   static const fs::path path = [] {
@@ -290,7 +304,6 @@
   (void)tovenix::record::bench::recording();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(tovenix::record::bench::workdir(), ignored);
+  tovenix::record::bench::clear_workdir();
   return 0;
 }
